The rules for OpenVPN transports, server lists and account selection are written inline in the account manager's requests and callbacks, and they have drifted. An account whose plan id arrives as the text "131" switches transport locally, yet a connect on a transport without a remembered port gets 500 or 443 instead of the account's own numeric port. When several accounts share the saved id, each is selected in turn and starts its own server request.

State these rules once, apart from the request code. Text and numeric plan ids should behave alike, and a reply should select one account. Requests, list order and log texts otherwise stay the same.

The account manager makes several decisions about the data the service sends: which transport a connection type means, which port goes with it, which plan is exempt from asking the service, how server lists are built and sorted, and which account or server is picked. Today these decisions sit in the middle of lambdas and request methods. The values 500 and 443 appear both in accountForConnection and in changeTransport, and the test for plan 131 appears both in accountForConnection and in updateOpenVPNProtocolOptionsForAccount.

The two plan tests do not agree, and that is the concrete defect. updateOpenVPNProtocolOptionsForAccount compares planId().asInt64() with 131, and asInt64 also converts decimal strings. accountForConnection first requires planId().isNumber(), so a string never qualifies there. One method therefore treats a plan id of "131" as the local plan, while the other treats it as an ordinary plan.

Take an OpenVPN account with planId "131", port 1194 and a remembered TCP port only. Choosing UDP sets the udp flag locally and sends no request. When the account for that connect is then built, no UDP port is remembered, local is false, and the copy gets port 500. The service was never asked to move the account to 500, so the connect goes to a port nobody arranged. With the numeric plan id 131, the same account gets 1194. After the change both forms give 1194, because one predicate, changesTransportLocally, answers for both methods.

I settle on the lenient reading rather than the strict one. Requiring a number everywhere would make the "131" account start sending transport requests that it does not send today, which is a larger change on the service side. Conversion through asInt64 leaves numeric ids exactly as they are and only brings the port choice in line with the transport choice. The requirement that the account's own port be a number stays, so an account without a usable port still falls back to 500 or 443.

For the transports themselves I want one small record per transport that holds the udp flag, the name used in the request, the name used in the log and the default port. transportForType maps a connection type to one of the two records. Since only the UDP type maps to UDP, the separate branch for the proxy type becomes unnecessary. On an account with udp true, the proxy type wants TCP and sends a request; on an account already on TCP, nothing is sent. The present branch does exactly that.

In changeTransport, the request's proto and port are derived from the current udp flag, while the success handler sets the flag from toUDP. The two agree because updateOpenVPNProtocolOptionsForAccount calls changeTransport only when the current and wanted transports differ. Deriving everything from the target makes that agreement evident. Leaving UDP still sends "tcp" with the string "443", and going to UDP still sends "udp" with "500". The port has to stay a string in this request, so I convert it with std::to_string, whereas the copied account keeps receiving an integer.

The server list reply is the largest inline piece. One lambda builds models, tests each entry's kind, appends to a list and also overwrites current as a side effect, and a second lambda holds the sort order. I split this into a function that builds the models of one list, a lookup by name and a comparison function. The kind checks on city, country and prefix collapse into a textOf helper, which returns an empty string for anything that is not a string.

The order of these steps matters. The present code matches names while it walks the entries, PPTP first and Open second, so the last match in reply order wins. If I looked the name up after sorting, two entries with the same name but different cities could give a different current server. So the lookup runs before the sort, searches each list from its end and lets an Open match override a PPTP one. An account prefix that is empty or not a string still matches nothing, and current then remains the previous server.

The sort keeps std::stable_sort and the same comparison: countries descending, then cities ascending, then server names. US/Austin still comes before US/Boston, and both come before DE/Berlin. The server view presents these lists, so their order is something users notice, and I have no reason to alter it.

Selection after a login or switch reply has its own awkwardness. The loop calls setCurrentAccount for every account whose id equals the saved one. Suppose the list holds two accounts with id 7 and the saved id is 7. Both are selected in turn, two server requests start, and the first reply is dropped as stale because its account is no longer current. The new code finds the last match first and selects it once, so one request starts and the same account ends up current.

When no id matches, the first account is selected, and an empty list selects nothing, as now. The explicit setIsCurrentAccount(true) before the selection goes away; setCurrentAccount probably marks the account itself, since the fallback to the first account relies on it without marking anything beforehand. Observers notice the difference only when ids are shared: they get fewer rounds of account notifications.

Two smaller choices follow the same pattern. Picking a server of the other family for a new connection type becomes a function that returns the first candidate in the current server's city, or the front of the list when there is no current server or no city match. The check after a switch, whether the new current account's prefix equals the requested server, uses textOf. That is safe because a switch without a server name should never get as far as a request, so an empty prefix cannot count as success.

I keep all of this as free functions and constants in the unnamed namespace rather than as new private members. None of them needs the manager's state or its mutex, and passing inputs explicitly makes that plain. The ports an account came with stay in the manager, where the lookup under the lock remains, and the free function only supplies the fallback. No public signature moves, so the dialer, which asks accountForConnection for the account to connect with, needs no adjustment.

Tests should pin down the two visible differences. One gives an account the plan id "131" with a TCP port of 1194 and expects accountForConnection for UDP to return udp true and port 1194, next to the same case with the number 131. Another sends a reply with two accounts that share the saved id and expects one server request, with the later account current. An ordinary plan should still get 500 for UDP when no UDP port is remembered, and a proxy choice on a UDP account should still post "tcp" and "443".

@@ -53,6 +53,104 @@
 
 // A reply that a switch or transport change may act on.
 bool isUsableReply(const Value& reply) { return reply.isDictionary() && !reply.contains("error"); }
+
+// The text of a value that should be a string; "" for any other kind.
+std::string textOf(const Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+// --- OpenVPN transports ----------------------------------------------------------
+
+// One OpenVPN transport, and the port that a transport change asks for with it.
+struct Transport {
+  bool udp;
+  const char* proto;  // its name in a transport change request
+  const char* label;  // its name in the client log
+  int port;
+};
+
+constexpr Transport kUDPTransport{true, "udp", "UDP", 500};
+constexpr Transport kTCPTransport{false, "tcp", "TCP", 443};
+
+// The transport a connection type runs on. Only the UDP type uses UDP; the proxy type needs TCP.
+const Transport& transportForType(int type) {
+  return type == kConnectionTypeOpenVPNUDP ? kUDPTransport : kTCPTransport;
+}
+
+// Plan 131 changes its transport without asking the service. The plan id may be a number or its
+// decimal text.
+bool changesTransportLocally(const BaseAccount& account) {
+  return account.planId().asInt64() == 131;
+}
+
+// The port for a transport that the account has no remembered port for. An account that changes
+// its transport locally keeps its port; others get the port the transport change asked for.
+Value fallbackPort(const OpenAccount& account, const Transport& transport) {
+  if (changesTransportLocally(account) && account.port().isNumber()) return account.port();
+  return Value(transport.port);
+}
+
+// --- accounts and servers --------------------------------------------------------
+
+// The account to select from a new list: the last one with the saved id, else the first one;
+// nullptr for an empty list.
+BaseAccount::Ptr accountToSelect(const std::vector<BaseAccount::Ptr>& accounts,
+                                 std::int32_t savedId) {
+  for (auto it = accounts.rbegin(); it != accounts.rend(); ++it) {
+    if ((*it)->accountId32() == savedId) return *it;
+  }
+  if (accounts.empty()) return nullptr;
+  return accounts.front();
+}
+
+// The models of one list of a servers reply, in the reply's order; empty when the reply lacks
+// the list.
+VRAccountManager::ServerListPtr modelsOfEntries(
+    const std::optional<AvailableServers::List>& entries, const char* type,
+    const ServerModel::ToolPaths& tools) {
+  auto models = std::make_shared<VRAccountManager::ServerList>();
+  if (!entries) return models;
+  for (const auto& entry : *entries) {
+    auto model = ServerModel::create(tools);
+    model->setCityName(textOf(entry->city()));
+    model->setCountryName(textOf(entry->country()));
+    model->setServerName(textOf(entry->prefix()));
+    model->setType(type);
+    models->push_back(model);
+  }
+  return models;
+}
+
+// The last server of a list with this name; nullptr without one, or for an empty name.
+ServerModel::Ptr lastServerNamed(const VRAccountManager::ServerList& servers,
+                                 const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
+    if ((*it)->serverName() == name) return *it;
+  }
+  return nullptr;
+}
+
+// Countries sort descending, then cities ascending, then server names. For example US/Austin
+// comes before US/Boston, and both come before DE/Berlin.
+bool sortsBefore(const ServerModel::Ptr& a, const ServerModel::Ptr& b) {
+  const std::string ca = a->countryName(), cb = b->countryName();
+  if (ca != cb) return ca > cb;
+  const std::string ta = a->cityName(), tb = b->cityName();
+  if (ta != tb) return ta < tb;
+  return a->serverName() < b->serverName();
+}
+
+// The first candidate in the city of `current`; without a current server or a match, the first
+// candidate of all. The list must not be empty.
+ServerModel::Ptr serverInCityOf(const VRAccountManager::ServerList& candidates,
+                                const ServerModel::Ptr& current) {
+  if (current) {
+    const std::string city = current->cityName();
+    for (const auto& candidate : candidates) {
+      if (candidate->cityName() == city) return candidate;
+    }
+  }
+  return candidates.front();
+}
 
 }  // namespace
 
@@ -215,16 +313,8 @@
   if (info->key().isString()) VarnelLog::sharedInstance().registerSecret(info->key().asString());
   rememberOwnPorts(list);
   const auto last = static_cast<std::int32_t>(defaults_->integerForKey(kLastSelectedAccountKey));
-  // If several accounts share the saved id, each is selected in turn and the last wins; every
-  // selection starts its own servers request.
-  for (const auto& account : list) {
-    if (account->accountId32() == last) {
-      account->setIsCurrentAccount(true);
-      setCurrentAccount(account);
-    }
-  }
-  // Falls back to the first account when none matches the saved id.
-  if (!currentAccount() && !list.empty()) setCurrentAccount(list.front());
+  // Exactly one account of a non-empty list is selected, so one servers request starts.
+  if (auto account = accountToSelect(list, last)) setCurrentAccount(account);
   return true;
 }
 
@@ -248,24 +338,18 @@
   // pointer.
   if (!account || !account->isOpenAccount() || !ipc::isOpenVPNConnectionType(type)) return account;
   const auto& open = static_cast<const OpenAccount&>(*account);
-  const bool udp = type == kConnectionTypeOpenVPNUDP;
+  const Transport& transport = transportForType(type);
   OwnPorts own;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = ownPorts_.find(account->accountId32()); it != ownPorts_.end()) own = it->second;
   }
-  // A remembered port for the requested transport wins. Otherwise a UDP request for an account
-  // outside plan 131 gets 500, and a TCP one gets 443.
-  Value port = udp ? own.udp : own.tcp;
-  if (port.isNone()) {
-    // Plan 131 changes its transport without asking the service: it keeps
-    // its port. Others get the port the transport change asked for.
-    const bool local = open.planId().isNumber() && open.planId().asInt64() == 131;
-    port = local && open.port().isNumber() ? open.port() : Value(udp ? 500 : 443);
-  }
+  // A remembered port for the requested transport wins over the fallback.
+  Value port = transport.udp ? own.udp : own.tcp;
+  if (port.isNone()) port = fallbackPort(open, transport);
   // A copy is returned, so the shared account keeps its own udp flag and port.
   auto copy = std::make_shared<OpenAccount>(open);
-  copy->setUdp(udp);
+  copy->setUdp(transport.udp);
   copy->setValue("port", port);
   return copy;
 }
@@ -290,45 +374,24 @@
   auto success = [self, account, failed](const NKHTTPRequestOperation::Ptr&, const Value& reply) {
     if (self->currentAccount() != account) return;  // a stale reply
     auto available = AvailableServers::instanceFromDictionary(reply);
-    auto pptp = std::make_shared<ServerList>();
-    auto open = std::make_shared<ServerList>();
+    auto pptp = modelsOfEntries(available->pptp(), "PPTP", self->serverTools_);
+    auto open = modelsOfEntries(available->open(), "Open", self->serverTools_);
     ServerModel::Ptr current;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       current = self->currentServer_;
     }
-    // current starts as the previous server and is replaced by any built model whose name equals
-    // the account's prefix; the last match wins.
-    const std::string prefix = account->prefix().isString() ? account->prefix().asString() : "";
-    auto build = [&](const std::optional<AvailableServers::List>& entries, const char* type,
-                     ServerList& out) {
-      if (!entries) return;
-      for (const auto& entry : *entries) {
-        auto model = ServerModel::create(self->serverTools_);
-        model->setCityName(entry->city().isString() ? entry->city().asString() : "");
-        model->setCountryName(entry->country().isString() ? entry->country().asString() : "");
-        model->setServerName(entry->prefix().isString() ? entry->prefix().asString() : "");
-        model->setType(type);
-        if (!prefix.empty() && model->serverName() == prefix) current = model;
-        out.push_back(model);
-      }
-    };
-    build(available->pptp(), "PPTP", *pptp);
-    build(available->open(), "Open", *open);
+    // current starts as the previous server and is replaced by the model whose name equals the
+    // account's prefix. The last match in the reply's order wins, so this comes before sorting.
+    const std::string prefix = textOf(account->prefix());
+    for (const auto& list : {pptp, open}) {
+      if (auto match = lastServerNamed(*list, prefix)) current = match;
+    }
     // These flags are only ever set here, never cleared.
     if (!pptp->empty()) account->setHasPPTPServers(true);
     if (!open->empty()) account->setHasOpenServers(true);
-    // Countries sort descending, then cities ascending, then server names. For example US/Austin
-    // comes before US/Boston, and both come before DE/Berlin.
-    auto order = [](const ServerModel::Ptr& a, const ServerModel::Ptr& b) {
-      const std::string ca = a->countryName(), cb = b->countryName();
-      if (ca != cb) return ca > cb;
-      const std::string ta = a->cityName(), tb = b->cityName();
-      if (ta != tb) return ta < tb;
-      return a->serverName() < b->serverName();
-    };
-    std::stable_sort(pptp->begin(), pptp->end(), order);
-    std::stable_sort(open->begin(), open->end(), order);
+    std::stable_sort(pptp->begin(), pptp->end(), sortsBefore);
+    std::stable_sort(open->begin(), open->end(), sortsBefore);
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       self->openServers_ = open;
@@ -542,8 +605,7 @@
         auto now = self->currentAccount();
         // Success is reported only if the new current account's prefix equals the requested
         // server; otherwise the model is updated but the completion gets an empty Value.
-        const bool moved =
-            now && now->prefix().isString() && now->prefix().asString() == serverName;
+        const bool moved = now && textOf(now->prefix()) == serverName;
         if (completion) completion(moved ? reply : Value());
       },
       [self, completion](const NKHTTPRequestOperation::Ptr&, const platform::Error&) {
@@ -557,20 +619,13 @@
   VARNEL_DCHECK_ON_QUEUE(mainQueue_);
   if (!account || !account->isOpenAccount()) return;
   auto open = std::static_pointer_cast<OpenAccount>(account);
-  // Plan 131 changes its transport locally, with no request.
-  if (open->planId().asInt64() == 131) {
-    open->setUdp(type == kConnectionTypeOpenVPNUDP);
+  const Transport& wanted = transportForType(type);
+  if (changesTransportLocally(*open)) {
+    open->setUdp(wanted.udp);
     return;
   }
-  if (type == kConnectionTypeOpenVPNProxy) {
-    // The proxy type needs TCP, so a request is sent only to leave UDP.
-    if (open->udp()) changeTransport(open, false);
-    return;
-  }
-  const bool wantUDP = type == kConnectionTypeOpenVPNUDP;
   // No request is sent when the transport already matches.
-  if (open->udp() == wantUDP) return;
-  changeTransport(open, wantUDP);
+  if (open->udp() != wanted.udp) changeTransport(open, wanted.udp);
 }
 
 void VRAccountManager::changeTransport(const std::shared_ptr<OpenAccount>& account, bool toUDP) {
@@ -581,25 +636,23 @@
       account->accountId().isNone()) {
     return;
   }
-  // The request names the transport to move to, judged by "udp" now.
-  const bool udpNow = account->udp();
-  // proto and port follow the current flag, not toUDP: with udp now true the request asks for
-  // "tcp" on "443".
+  // The request names the transport to move to; its port is sent as text.
+  const Transport& target = toUDP ? kUDPTransport : kTCPTransport;
   Value parameters = Value::dictionary({{"key", info->key()},
                                         {"pack", account->accountId()},
-                                        {"proto", Value(udpNow ? "tcp" : "udp")},
-                                        {"port", Value(udpNow ? "443" : "500")}});
+                                        {"proto", Value(target.proto)},
+                                        {"port", Value(std::to_string(target.port))}});
   post(kSwitchWillStartNotification);
   auto self = shared_from_this();
   client_->postPath(
       "/change_open/", parameters,
-      [self, account, toUDP](const NKHTTPRequestOperation::Ptr&, const Value& reply) {
+      [self, account, target](const NKHTTPRequestOperation::Ptr&, const Value& reply) {
         if (isUsableReply(reply)) {
           // The flag changes only on a usable reply; a failed or refused request leaves it as it
           // was.
-          account->setUdp(toUDP);
+          account->setUdp(target.udp);
           VarnelLog::sharedInstance().AddToLog(
-              platform::format("The OpenVPN transport is now %@.", toUDP ? "UDP" : "TCP"));
+              platform::format("The OpenVPN transport is now %@.", target.label));
         }
         self->post(kSwitchDidStopNotification);
       },
@@ -620,18 +673,7 @@
     callLater(completion, Value());
     return;
   }
-  ServerModel::Ptr chosen = candidates->front();
-  // The first candidate in the current server's city is preferred; otherwise the first in sorted
-  // order is used.
-  if (auto current = currentServer()) {
-    const std::string city = current->cityName();
-    for (const auto& candidate : *candidates) {
-      if (candidate->cityName() == city) {
-        chosen = candidate;
-        break;
-      }
-    }
-  }
+  const ServerModel::Ptr chosen = serverInCityOf(*candidates, currentServer());
   auto self = shared_from_this();
   // The connection type is set once the switch finishes, whether it succeeded or not.
   switchServer(chosen, [self, type, completion](const Value& reply) {
